The key table tests check key names against their fields and defaults only by sample. `Klucz2` and `Opiekun2` to `Opiekun6` among the card keys are never looked up by name, so two of them could store each other's card, or carry a wrong default, and no name check would notice. The guardian keys have their names and fields checked in order, but not their section or unticked default. Please have every key checked for section, spelling, field and default, and check the default settings as a whole. A mixed-up key would silently put a saved card in the wrong slot.

The parameterised test `ProjectKeyRow` does a thorough job on each row it is given. It finds the table entry by exact section and key, compares the field, confirms that `projectKey()` returns that same entry by address, checks the path, and then checks the default. The weakness is in which rows it gets. In the card sections the list goes from `Klucz1` to `Klucz3` and from `Opiekun1` straight to `Opiekun7`, so the numbers between them are never looked up by name.

That matters because a mistake in the middle of a run is invisible to the end points. Suppose the table gave `KARTY_OPIEKUN/Opiekun3` the field `card(8)` and `Opiekun4` the field `card(7)`. Today the rows for `Opiekun1` with `card(5)` and `Opiekun7` with `card(11)` both pass. A count of keys per field passes as well, since each field still has exactly one key. A project file written by hand or by an earlier build would then load two cards into each other's slots.

A wrong default is just as quiet. If `Klucz2` had "000" as its `defaultValue` instead of "FFFFFFFFFF", no row would read it, because no row names `Klucz2`. A load of a file without that key would then give a card text that differs from its neighbours.

The guardian keys have a different gap. `GuardianKeysRunLockerInsideGuardian` walks all of them and compares `k.key` and `k.field`, so spelling and order are covered. It does not look at `k.section`, it does not ask `projectKey()` for the entry, and it does not check that the tick starts clear. Those three points are checked only for the few guardian rows in the sample list, such as `Opiekun3_05`.

The obvious way to close the card gap is to write out the missing rows. I decide against it, because the two runs of twenty lockers alone would make a long list in which a wrong digit is hard to spot. The names follow a plain rule: a fixed word, then a number from 1 without padding, with the field index rising by one each time. A block description with a section, a name, a count, a first field and a default says this in one line per run.

I also consider replacing the hand-written rows with generated ones, since the blocks cover most of them again. I keep them. They spell the names literally, exactly as they stand in the file, and that is a useful second opinion on the rule in the loop. They are also where the three `CZASY` keys are pinned, which have no numbers and fit no block.

Three tests now need the same checks, so the body of the existing `TEST_P` moves into a helper, `expectKey()`. It takes the section, the key, the field and the default, and performs every check the row test performs today, including the comparison by address. The row test becomes a single call. Keeping one copy means a numbered key or a guardian key is held to the same standard as a hand-written row.

The helper uses `ASSERT_TRUE` when the entry is missing, because the checks right after it dereference the result. In a void helper a fatal assertion returns from the helper alone, not from the test that called it. For the loops that is what I want: if `Szafka5` were misspelled, the check for `Szafka6` would still run and the output would name each broken key. A `SCOPED_TRACE` with the joined path makes that output readable, since the plain comparison of two `SettingsField` values would not say which key is meant.

With the blocks in place, the swapped example fails where it should. For the block that starts at `card(5)`, the third pass has `i` equal to 2, builds the name `Opiekun3` and expects `card(7)`. The faulty table holds `card(8)`, so the field comparison fails. The lookup `projectKey()` for `card(7)` would return the `Opiekun4` entry, so the address comparison fails too. The correct table passes both.

The first fields come from the card numbering that the sample rows already use: `Serwis` starts at 0, `Klucz` at 2, `Opiekun` at 5 and `Szafka` at 12, and the locker numbers start at 0 in their own kind. The counts are 2, 3, 7, 20 and 20, which makes 52 keys. With the three times that makes 55 text keys, and the 140 guardian ticks bring the total to the 195 keys that the table is documented to hold.

In the guardian loop I leave the two existing comparisons alone, because they are what pins the order. The call to `expectKey()` comes after them and passes the literal section `OPIEKUN`. For the position where `next` is 23, the existing lines expect `Opiekun2_04` and `Field::guardian(1, 3)`. If that entry had a wrong section, both would still pass today, while the new call finds no such key in `OPIEKUN` and fails. The default argument is an empty `QString`, since the helper reads it only for text fields.

One thing remains that per-key checks do not show well. They read the defaults through `fieldText()` and `fieldTick()`, the same accessors that probably fill the settings in the first place. If an accessor picked the wrong member consistently, writing and reading would agree with each other. So I want one test that builds the expected `Settings` directly from its members, with all cards "FFFFFFFFFF", all locker numbers "000", all opening times "100" and the ticks clear, and compares it with `defaultSettings()`.

I compare the four members separately in that test, although `Settings` has an equality operator. A single comparison of the whole struct would fail with an unreadable dump. The arrays of `QString` print through the existing `PrintTo`, so a failure shows the actual texts and says which member is wrong.

None of this asks for a change in the table itself. The expectations follow from the numbering and defaults that the present rows state, applied to the numbers they skip, so the suite should pass with the program as it stands. The cost is small as well: each check is a linear search over 195 entries and, in most cases, one or two fresh default settings. What the tests gain is that renaming, swapping or mis-defaulting any single key now makes at least one check fail with that key's name in the message.

@@ -14,6 +14,32 @@
 using Field = SettingsField;
 using Kind = SettingsField::Kind;
 namespace memory = link::memory;
+
+// Finds the row by its exact section and key spelling and checks its field, path and default.
+// projectKey() must return that same table entry, checked by address. The path joins section and
+// key with '/', as in "CZASY/Uzytkownik". defaultValue is only read for text fields. A missing row
+// ends this one check and not the test, so a loop over many keys goes on to the next.
+void expectKey(const QString &section, const QString &key, const Field &field,
+               const QString &defaultValue)
+{
+    const QString path = section + u'/' + key;
+    SCOPED_TRACE(qPrintable(path));
+    const auto found = std::find_if(projectKeys().begin(), projectKeys().end(), [&](const ProjectKey &k) {
+        return k.section == section && k.key == key;
+    });
+    ASSERT_TRUE(found != projectKeys().end()) << "no such key";
+    EXPECT_EQ(found->field, field);
+    EXPECT_EQ(&projectKey(field), &*found);
+    EXPECT_EQ(found->path(), path);
+    // Text fields carry their default both in the table and in defaultSettings(). Guardian fields
+    // are ticks and must start unticked.
+    if (field.isText()) {
+        EXPECT_EQ(found->defaultValue, defaultValue);
+        EXPECT_EQ(fieldText(defaultSettings(), field), defaultValue);
+    } else {
+        EXPECT_FALSE(fieldTick(defaultSettings(), field));
+    }
+}
 
 // Groups consecutive keys into runs by section. A section that appeared twice, apart, would give a
 // second run, so the comparison checks both the order and that each section is one block. The
@@ -73,31 +99,11 @@
 
 class ProjectKeyRow : public ::testing::TestWithParam<Expected> {};
 
-// Finds the row by its exact section and key spelling. projectKey() must then return that same
-// table entry, checked by address. The path joins section and key with '/', as in
-// "CZASY/Uzytkownik".
+// Rows spelled out by hand, so the section and key names stand here as they do in the file.
 TEST_P(ProjectKeyRow, NamesItsFieldAndDefault)
 {
     const Expected &e = GetParam();
-    const ProjectKey *found = nullptr;
-    for (const ProjectKey &k : projectKeys()) {
-        if (k.section == QLatin1String(e.section) && k.key == QLatin1String(e.key)) {
-            found = &k;
-            break;
-        }
-    }
-    ASSERT_NE(found, nullptr) << e.section << "/" << e.key;
-    EXPECT_EQ(found->field, e.field);
-    EXPECT_EQ(&projectKey(e.field), found);
-    EXPECT_EQ(found->path(), QLatin1String(e.section) + u'/' + QLatin1String(e.key));
-    // Text fields carry their default both in the table and in defaultSettings(). Guardian fields
-    // are ticks and must start unticked.
-    if (e.field.isText()) {
-        EXPECT_EQ(found->defaultValue, QLatin1String(e.defaultValue));
-        EXPECT_EQ(fieldText(defaultSettings(), e.field), QLatin1String(e.defaultValue));
-    } else {
-        EXPECT_FALSE(fieldTick(defaultSettings(), e.field));
-    }
+    expectKey(QLatin1String(e.section), QLatin1String(e.key), e.field, QLatin1String(e.defaultValue));
 }
 
 // Card indices run on across sections: Serwis 0 to 1, Klucz 2 to 4, Opiekun 5 to 11, Szafka 12 to
@@ -109,6 +115,7 @@
         Expected{"KARTY_SERWIS", "Serwis1", Field::card(0), "FFFFFFFFFF"},
         Expected{"KARTY_SERWIS", "Serwis2", Field::card(1), "FFFFFFFFFF"},
         Expected{"KARTY_KLUCZ", "Klucz1", Field::card(2), "FFFFFFFFFF"},
+        // From here on the card and locker rows skip numbers. NumberedProjectKeys checks each one.
         Expected{"KARTY_KLUCZ", "Klucz3", Field::card(4), "FFFFFFFFFF"},
         Expected{"KARTY_OPIEKUN", "Opiekun1", Field::card(5), "FFFFFFFFFF"},
         Expected{"KARTY_OPIEKUN", "Opiekun7", Field::card(11), "FFFFFFFFFF"},
@@ -128,10 +135,45 @@
         Expected{"OPIEKUN", "Opiekun3_05", Field::guardian(2, 4), ""},
         Expected{"OPIEKUN", "Opiekun7_20", Field::guardian(6, 19), ""}));
 
+// Keys of one section that share a name and count from 1 without padding. first is the field of
+// number 1, and each further number stores the field with the next index.
+struct NumberedKeys {
+    const char *section;
+    const char *name;
+    int count;
+    Field first;
+    const char *defaultValue;
+};
+
+class NumberedProjectKeys : public ::testing::TestWithParam<NumberedKeys> {};
+
+// Walks every number of the block. Two keys with swapped fields would still pass
+// EveryFieldExactlyOnce, because each field keeps its one key; here both of them fail.
+TEST_P(NumberedProjectKeys, CountUpWithTheirFields)
+{
+    const NumberedKeys &keys = GetParam();
+    for (int i = 0; i < keys.count; ++i) {
+        Field field = keys.first;
+        field.index += i;
+        expectKey(QLatin1String(keys.section), QString::asprintf("%s%d", keys.name, i + 1), field,
+                  QLatin1String(keys.defaultValue));
+    }
+}
+
+// With the three times, which the rows above name in full, the blocks cover every text key.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, NumberedProjectKeys,
+    ::testing::Values(
+        NumberedKeys{"KARTY_SERWIS", "Serwis", 2, Field::card(0), "FFFFFFFFFF"},
+        NumberedKeys{"KARTY_KLUCZ", "Klucz", 3, Field::card(2), "FFFFFFFFFF"},
+        NumberedKeys{"KARTY_OPIEKUN", "Opiekun", 7, Field::card(5), "FFFFFFFFFF"},
+        NumberedKeys{"KARTY_SZAFEK", "Szafka", 20, Field::card(12), "FFFFFFFFFF"},
+        NumberedKeys{"NUMERY_SZAFEK", "Szafka", 20, Field::lockerNumber(0), "000"}));
+
 // Skips the text keys and counts the guardian keys in table order. next / kLockers gives the
 // guardian and next % kLockers the locker. For example, with 20 lockers, next 23 is guardian 1 and
 // locker 3, named "Opiekun2_04". This holds only if all guardian keys follow one another with no
-// gap.
+// gap. expectKey() adds the section, the lookup by field and the unticked default of each key.
 TEST(ProjectKeyTable, GuardianKeysRunLockerInsideGuardian)
 {
     int next = 0;
@@ -141,9 +183,26 @@
         const int g = next / memory::kLockers, n = next % memory::kLockers;
         EXPECT_EQ(k.key, QString::asprintf("Opiekun%d_%02d", g + 1, n + 1));
         EXPECT_EQ(k.field, Field::guardian(g, n));
+        expectKey(QLatin1String("OPIEKUN"), k.key, Field::guardian(g, n), QString());
         ++next;
     }
     EXPECT_EQ(next, memory::kGuardians * memory::kLockers);
+}
+
+// The defaults of Settings as a whole, compared member by member. This does not go through
+// fieldText() or fieldTick(), so an accessor that picks the wrong member cannot hide a fault.
+TEST(ProjectKeyTable, DefaultsFillEveryMember)
+{
+    Settings expected; // its ticks start clear
+    expected.cards.fill("FFFFFFFFFF");
+    expected.lockerNumbers.fill("000");
+    expected.openingTimes.fill("100");
+
+    const Settings defaults = defaultSettings();
+    EXPECT_EQ(defaults.cards, expected.cards);
+    EXPECT_EQ(defaults.lockerNumbers, expected.lockerNumbers);
+    EXPECT_EQ(defaults.openingTimes, expected.openingTimes);
+    EXPECT_EQ(defaults.guardians, expected.guardians);
 }
 
 // Keys are upper-cased, so two keys of a section that differ only in case count as twins. insert()
